When the sound command takes its sound from a variable, the value is always read as a number, so a string variable holding a file name cannot select that file. Treat a string variable's text as a file name, so events can choose sound files at run time.

When the source is SOURCE_VARIABLE, the command calls Resolve on argument 3, and Resolve always returns an int32_t. That suits a variable holding a sound number. If argument 3 names a string variable, though, its text goes through the same integer read and the file name in it is lost. SoundFromFile cannot help as it stands, because it always takes the name from text 1 of the running command.

The file route already does what a name needs: it expands the text for the map on screen, then returns either a sound number or OPERATION_DONE. So I want SoundFromFile to receive its text from the caller, and the string-variable case to use it alongside SOURCE_FILE. Writing a second function for variables would duplicate the expansion and the argument reads. The test for a string variable is IdentifierInRange with VARIABLE_ID_STRING and VARIABLE_ID_STRING_END. I prefer that to IsNumericVariableId, since argument 3 may be a plain literal or an identifier relative to the runner, and I would first have to check how that function classifies those.

Suppose argument 3 is 3000005 and string variable 5 holds "SE/Bell.ogg". Today number becomes whatever the integer read makes of that text, and the name is never used as a file. With the change, "SE/Bell.ogg" is expanded like a name written in the command, and the result becomes number, or the command returns 1 on OPERATION_DONE. If argument 3 is 2000007 and that variable holds 12, number is 12 both before and after. One difference is deliberate: a string variable holding "12" now names a file called "12", even if the integer read would have turned it into 12.

The upper bound is exclusive, so 3999999 takes the file route and 4000000 is still read as a number. The early return for a release with -1 stays on the numeric path. An empty string is passed on like an empty name in the command. Tests should pin the name that reaches RunSoundOperation for a string variable, the early end on OPERATION_DONE, and an unchanged numeric variable.

@@ -47,12 +47,12 @@
 // A volume or tempo of 0 stands for 100.
 int32_t PercentOr100(int32_t value) { return value == 0 ? 100 : value; }
 
-int32_t SoundFromFile(Game_EventRunner& runner, int32_t kind, int32_t startMs) {
-    const Game_EventCommand& command = RunningCommand(runner);
+// `text` is the file name before its escapes are expanded: the command's own text or the text of a
+// string variable.
+int32_t SoundFromFile(Game_EventRunner& runner, int32_t kind, int32_t startMs, const std::string& text) {
     // A map event's self variables in the name are those of the map on
     // screen, whichever map the runner's event came from.
-    const std::string name =
-        InterpreterMessages.ExpandFileName(CommandText(command, 1), runner, InterpreterMap.CurrentMapId());
+    const std::string name = InterpreterMessages.ExpandFileName(text, runner, InterpreterMap.CurrentMapId());
     // Argument 7 is the loop setting for music and background sounds; for a sound effect
     // RunSoundCommand reads it as the key.
     const int32_t loop = kind == KIND_BGM || kind == KIND_BGS ? Resolve(runner, 7) : 0;
@@ -75,12 +75,18 @@
         // The mask limits this to 0 to 65535, so a number in the word can never match the negative
         // markers.
         number = (option >> NUMBER_SHIFT) & NUMBER_MASK;
+    } else if (source == SOURCE_VARIABLE &&
+               IdentifierInRange(CommandArgument(command, 3), VARIABLE_ID_STRING, VARIABLE_ID_STRING_END)) {
+        // A string variable holds a file name, not a number, so its text is handled like a name
+        // written in the command.
+        number = SoundFromFile(runner, kind, startMs, ResolveStringArgument(runner, CommandArgument(command, 3)));
+        if (number == OPERATION_DONE) return 1;
     } else if (source == SOURCE_VARIABLE) {
         number = Resolve(runner, 3);
         // A variable holding -1 names no sound, so there is nothing to release.
         if (operation == OPERATION_RELEASE && number == NO_SOUND) return 1;
     } else if (source == SOURCE_FILE) {
-        number = SoundFromFile(runner, kind, startMs);
+        number = SoundFromFile(runner, kind, startMs, CommandText(command, 1));
         if (number == OPERATION_DONE) return 1;
     }
     switch (operation) {
